The UpDownTest cases are meant to check the order of events as well as the result, but several let a wrong report pass. The linked-field table looks only at the front log entry, while the wheel and screen-edge drag tests check no log at all. A spinner that announces a direction twice, or reports a pointer jump as a step, would go unnoticed as long as the value is right. These tests should require exactly one report per table step and per non-zero wheel movement, and the exact event sequence for the wrapped drag.

The table test drives one SetControlDir call per case and then asks two things of the log: that it is not empty, and that log.front() is the direction. Everything behind the front entry is ignored. The comment there gives the reason: a field already at its limit need not change, so the length of the log differs between cases. The reason is sound, but the check gives away far more than it has to.

Take the case that starts at 7000000 with Step 1000 and direction 1. A correct log is "dir 1", "value 7001000". If OnDirection fired twice, the log would be "dir 1", "dir 1", "value 7001000". The front entry is still "dir 1" and the field still holds 7001000, so the present lines accept it. Comparing the whole log rejects it, because the second entry has to be the value.

The tolerance that is really needed is narrow. When the start and the expected value differ, the field must report the change, so the log has to be the direction followed by the value. When they are equal, as in the case that starts at 2000 and stays at 2000, the change event may be absent. I therefore accept a log with the direction alone, and as soon as there is a second entry it has to be the value. A third entry fails in both situations. I prefer this to a flag in each table row, since the start and expected values already tell the two situations apart.

The wheel test has the same gap in a plainer form: it compares the value only. A handler that fired OnDirection itself and then went through SetControlDir would still turn 100 into 90 for a movement of -240, and the test would pass. The log must be cleared after SetValue(100), because setting the start value may raise a change event of its own. After that, -240 has to leave "dir -1", "value 90" and nothing more. The turn over the field deserves the same check, since a forwarded message is an easy place for a duplicate report.

The wheel movement of 0 stays judged by the value alone. Nothing in these tests settles whether a wheel movement of 0 is announced, and I do not want to fix that behaviour by accident. The log check therefore runs only where c.change is not 0, with a comment that says so.

The drag across the screen edges is where a stray report is most likely, because the spinner moves the pointer itself and must take the next position as a new reference. The present test watches the value, so a direction of 0 sent at y = 0 after the second jump would leave the value at 3 and pass. One comparison at the end covers the whole drag: one start, then 2, 3 and -2 with the values 2, 5 and 3, then one end. Neither jump has an entry of its own, and a drag that ended and restarted at an edge would show up as an extra "end" and "start". This log also has to be cleared after the start value is set.

Because the table and the wheel test need the same rule, it belongs in the fixture next to the other helpers, with the direction, the value before and the value after as arguments. It uses EXPECT_EQ, so a failure prints both logs and the SCOPED_TRACE text names the case. The present ASSERT_FALSE on an empty log leaves the test at once. With the new check an empty log is simply an unequal one, and the loop goes on to link both fields again for the next case.

All existing value checks stay, and only the front-entry check gives way to a stricter one. The exact sequences match how the spinner is described: a direction is reported first, then the field is set. The one expectation I infer is that taking a new reference after a jump is silent. That is probably so, because the next position after a jump is described as no movement, but it is the first thing to look at if the wrap test fails.

@@ -58,6 +58,15 @@
   }
   // Somewhere in the middle of the screen, away from the wrapping rows.
   void PointerMidScreen() { pointer.MoveTo(300, GetSystemMetrics(SM_CYSCREEN) / 2); }
+  // Checks that the log holds one step and nothing else: the direction once, then the field's new
+  // value once. The log has to be cleared after the start value was set.
+  void ExpectOneStep(int dir, int64_t before, int64_t after) {
+    std::vector<std::string> expected = {"dir " + std::to_string(dir)};
+    // A field that keeps its value need not report it. If there is a second entry all the same, it
+    // has to be that value and not, say, the direction again.
+    if (after != before || log.size() > 1) expected.push_back("value " + std::to_string(after));
+    EXPECT_EQ(log, expected) << "one step is one direction, then at most one change of the field";
+  }
 
   pointertest::FakePointer pointer;
   TmyUpDown* spinner = nullptr;
@@ -163,9 +172,8 @@
     spinner->SetControlDir(c.dir);
     EXPECT_EQ(c.integer ? static_cast<int64_t>(integer->Value()) : frequency->Value(), c.expected);
     EXPECT_EQ(c.integer ? frequency->Value() : static_cast<int64_t>(integer->Value()), otherBefore);
-    ASSERT_FALSE(log.empty());
-    // A field already at its limit need not change, so the front entry alone is compared.
-    EXPECT_EQ(log.front(), "dir " + std::to_string(c.dir)) << "OnDirection comes first";
+    // OnDirection comes first and only once, whether or not the field can still move.
+    ExpectOneStep(c.dir, c.start, c.expected);
     spinner->SetFrequencyEdit(frequency);
     spinner->SetIntEdit(integer);
   }
@@ -210,12 +218,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     e->SetValue(100);
+    log.clear();
     Wheel(spinner->Handle(), c.delta);
     EXPECT_EQ(e->Value(), 100 + 10 * c.change);
+    // A movement of 0 is judged by the value alone.
+    if (c.change != 0) ExpectOneStep(c.change, 100, 100 + 10 * c.change);
   }
   e->SetValue(100);
+  log.clear();
   Wheel(e->Handle(), 120);
   EXPECT_EQ(e->Value(), 110) << "the field passes its wheel to the spinner";
+  // The message goes through two windows but is still one step.
+  ExpectOneStep(1, 100, 110);
 }
 
 // Upward pixels count positive: from y = 12 to 7 is 5, times Step 10 adds 50. From 7 to 9 is -2
@@ -258,6 +272,7 @@
 TEST_F(UpDownTest, TheDragWrapsThePointerAtTheScreenEdges) {
   TmyIntEdit* e = LinkInt();
   e->SetValue(0);
+  log.clear();
   const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
 
   pointer.MoveTo(300, 0);
@@ -281,6 +296,10 @@
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, 7, 0);
   EXPECT_EQ(e->Value(), 3);
   Mouse(WM_LBUTTONUP, 0, 7, 0);
+  // Both jumps belong to one drag, and the two new references leave no entry, not even a direction
+  // of 0 that the value could not show.
+  EXPECT_EQ(log, Log({"start", "dir 2", "value 2", "dir 3", "value 5", "dir -2", "value 3", "end"}))
+      << "a jump is neither a step nor the end of the drag";
 }
 
 }  // namespace
